Text values in a Wine registry file are found only when they are written in quotes. The same types of value, plain, expandable and multi-string text, can also stand there as a list of UTF-16 bytes, such as hex(1):43,00,3a,00, often continued over several lines. Looking up such a value returns nothing today, as if it were binary, so a game folder stored that way goes unnoticed. A lookup should return this text just like quoted text, ending at its first NUL. Binary data, other types and damaged byte lists should still yield nothing.

parseValueLine recognises two shapes of text: data that starts with a quotation mark, and data with a str(...) tag in front of the quotation mark. Everything else leaves ValueLine::text at nullopt, and findTextValue passes that on. For dword: and plain hex: that is right, because those values hold no text. It is wrong for hex(1):, hex(2): and hex(7):, where the number in the parentheses is the registry type and the types are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.

As far as I know, Wine chooses the byte form when a string value was stored without its terminating NUL or with an odd number of bytes, since the quoted form cannot express that. An installer that passes the wrong length to the registry function is enough to produce it. The value is still text to any Windows program that reads it, so the lookup should agree. Registry.cpp uses readTextValue for its lookups under Wine, so a folder stored this way is simply missing for the program.

A small example shows the gap. Take the line "Install Dir"=hex(1):43,00,3a,00,\ followed by the line 5c,00,47,00 with two spaces in front. Today the name matches, the data starts with neither str( nor a quotation mark, and the result is nullopt. With the change the eight bytes become the four code units 0043, 003a, 005c and 0047, and the result is C:\G.

The example also shows why a new branch in parseValueLine is not enough. That function gets one line, while the byte list goes on in the next line wherever a line ends in a backslash. The loop in findTextValue keeps its position in the local variable start, so nothing outside the loop can ask for another line. I therefore move the walk over the lines into a small LineReader class, whose next() finds the line end and calls trimLineEnd exactly as the loop does now. The loop and the byte list reader can then share one position.

An alternative is to join continued lines for the whole file before parsing. That would copy a text of several megabytes to serve one value, and it would touch every binary blob on the way. Another is to let parseValueLine decode everything it meets, including byte lists whose name is not the wanted one. I prefer to split the work: parseValueLine returns the decoded name and the raw data, and valueText decodes the data only after the name has matched. Quoted text of other values is then no longer decoded for nothing either.

This split must not alter which line wins. Today findTextValue returns at the first line whose name matches, even if its text is nullopt, and the new code does the same through valueText. A line with a broken name or without the equals sign is still no value line. A quoted text without its closing quotation mark still counts as no text.

The quoted branch moves into quotedText with its rules intact. It still accepts whatever stands between str( and the closing parenthesis with its colon, it still requires a quotation mark after that, and it still cuts the text at the first NUL. Tightening the str tag to known type numbers would be tempting now that there is a list of text types, but it could change results for files that are read today, so I leave it alone.

For the byte form, takeHexTag reads the type as a hexadecimal number, and isTextType admits 1, 2 and 7. A plain hex: has no parenthesis and so no type; it falls through to quotedText, which rejects it because no quotation mark follows. A list such as "Blob"=hex:01,02,\ therefore gives nullopt before and after. The same holds for hex(3): or hex(b):, which carry a type but not one of text, and their bytes are not even read.

readByteList is strict about the list itself. After the tag or a comma there must be a byte of one or two hexadecimal digits, or a lone backslash that leads to the next line. After a byte there must be a comma or the end of the line. If the file ends after a backslash, if a list ends in a comma, or if a new value line stands where bytes should be, the result is nullopt. A half-read folder path would be worse than none, and this matches how a quoted text without its end is treated. An empty list is not damage: hex(1): with nothing behind it is an empty text, just as a pair of quotation marks is.

The bytes are little-endian UTF-16, so firstString combines each pair with the low byte first and feeds the units to Utf8Builder. That class already exists to join surrogate pairs written as two escapes, and the same need arises here: 3d,d8,00,de has to become the single character U+1F600. Only its comment needs to widen. Decoding stops at the first zero unit, which gives the first string of a multi-string value, as the quoted branch does. An odd byte at the end forms no unit and is ignored, because an incorrect length is probably how such a value came about.

Reading hexadecimal digits is now needed in three places: the \x escape with up to four digits, a byte with up to two, and the type number. I put this into takeHexNumber, which removes the digits from the front of a string_view, and let unescape use it as well. The escape keeps its result: \x41BC still takes all four digits, and an \x without any digit still yields the letter x. The index i has to end on the last digit used, which I compute from the length of the remaining view.

The signatures of findTextValue, readTextValue and unescape stay as they are. One effect on callers is worth knowing. Registry.cpp tries a redirected key first and then the plain one, so a byte-form text under the redirected key is now returned where the lookup used to move on. That is the order the caller asks for. WineRegistryFile.cpp scans lines with findUnescaped and trimLineEnd on its own, so it may have the same gap; that has to be checked separately.

The file comment at the top explains the format by example and shows hex data only as binary. It should gain an example of text in byte form and a sentence on the type numbers, because otherwise the next reader would take the new branch for a mistake.

Tests should pin down the continued hex(1): example with its result C:\G, one value each of types 2 and 7, and a surrogate pair. They should also cover a list without a terminating NUL, a list with an odd last byte, and an empty list. On the other side they should expect nullopt for hex:, for hex(3):, for a list that breaks off after a comma and for one whose last line ends in a backslash. A quoted value behind a continued blob in the same key is a good check that the shared line position works.

@@ -25,10 +25,16 @@
  *   "Count"=dword:00000001                            <- not text
  *   "Blob"=hex:01,02,\
  *     03,04                                           <- continued binary data
+ *   "Folder"=hex(2):43,00,3a,00,\
+ *     5c,00                                           <- text again, as UTF-16 bytes
  *
  * Key paths and quoted texts escape '\' and '"' with a backslash, control
  * characters as \n \r \t \0 and friends, and characters outside ASCII as \x
  * followed by one to four hexadecimal digits (a UTF-16 code unit).
+ *
+ * The number in "str(...)" and "hex(...)" is the registry type in hexadecimal.
+ * Text that the quoted form cannot express, such as a string stored without its
+ * terminating NUL, is written as the bytes of its little-endian UTF-16 form.
  */
 
 namespace fs = std::filesystem;
@@ -64,8 +70,23 @@
     return -1;
 }
 
-// Collects UTF-16 code units from \x escapes so that a surrogate pair written
-// as two escapes becomes one character.
+// Takes a hexadecimal number of at most maxDigits digits off the front of text; nullopt if there is none.
+std::optional<std::uint32_t> takeHexNumber(std::string_view& text, std::size_t maxDigits)
+{
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && digits < text.size() && hexDigit(text[digits]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[digits]));
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Collects UTF-16 code units from \x escapes or from the bytes of "hex" data so
+// that a surrogate pair written as two units becomes one character.
 class Utf8Builder {
 public:
     void unit(std::uint32_t value)
@@ -112,6 +133,30 @@
     std::uint32_t mHigh = 0;
 };
 
+// Walks through the lines of a registry file. Data that continues over several
+// lines is read from the same walker, which then stands behind that data.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : mRest(text)
+    {
+    }
+
+    // The next line without its line end; nullopt behind the last line.
+    std::optional<std::string_view> next()
+    {
+        if (mRest.empty())
+            return std::nullopt;
+        const std::size_t end = mRest.find('\n');
+        const std::string_view line = trimLineEnd(mRest.substr(0, end));
+        mRest = end == std::string_view::npos ? std::string_view {} : mRest.substr(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view mRest;
+};
+
 // Splits a line "[key path] stamp" into the decoded key path; nullopt if it is no section header.
 std::optional<std::string> sectionKey(std::string_view line)
 {
@@ -133,9 +178,121 @@
     return equalsNoCase(sectionPath, wanted);
 }
 
+// Whether values of this registry type hold text.
+bool isTextType(std::uint32_t type)
+{
+    constexpr std::uint32_t kString = 1; // REG_SZ
+    constexpr std::uint32_t kExpandString = 2; // REG_EXPAND_SZ
+    constexpr std::uint32_t kMultiString = 7; // REG_MULTI_SZ
+    return type == kString || type == kExpandString || type == kMultiString;
+}
+
+// Takes the tag "hex(type):" off the front of data and returns the type.
+// nullopt, with data unchanged, for any other data, also for plain "hex:".
+std::optional<std::uint32_t> takeHexTag(std::string_view& data)
+{
+    std::string_view rest = data;
+    if (!rest.starts_with("hex("))
+        return std::nullopt;
+    rest.remove_prefix(4);
+    const auto type = takeHexNumber(rest, 8);
+    if (!type || !rest.starts_with("):"))
+        return std::nullopt;
+    data = rest.substr(2);
+    return type;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads a comma-separated list of bytes that starts in data and goes on in the
+// next line where a backslash stands in place of a byte. nullopt if the list is
+// damaged or breaks off.
+std::optional<std::vector<std::uint8_t>> readByteList(std::string_view data, LineReader& lines)
+{
+    std::vector<std::uint8_t> bytes;
+    if (data.empty())
+        return bytes; // a value without data
+    while (true) {
+        data = skipBlanks(data);
+        while (data == "\\") {
+            const auto line = lines.next();
+            if (!line)
+                return std::nullopt;
+            data = skipBlanks(*line);
+        }
+        const auto byte = takeHexNumber(data, 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        data = skipBlanks(data);
+        if (data.empty())
+            return bytes;
+        if (data.front() != ',')
+            return std::nullopt;
+        data.remove_prefix(1);
+    }
+}
+
+// The text in little-endian UTF-16 bytes up to the first NUL or the end of the
+// data, whichever comes first. An odd byte at the end is ignored.
+std::string firstString(const std::vector<std::uint8_t>& bytes)
+{
+    Utf8Builder out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint32_t>(bytes[i]);
+        const auto high = static_cast<std::uint32_t>(bytes[i + 1]);
+        const std::uint32_t unit = low | (high << 8);
+        if (unit == 0)
+            break;
+        out.unit(unit);
+    }
+    return out.finish();
+}
+
+// The decoded text of quoted data, with or without a tag "str(type):"; nullopt for other data.
+std::optional<std::string> quotedText(std::string_view data)
+{
+    if (data.starts_with("str(")) {
+        const std::size_t colon = data.find("):");
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        data.remove_prefix(colon + 2);
+    }
+    if (!data.starts_with('"'))
+        return std::nullopt;
+    const std::size_t close = findUnescaped(data, 1, '"');
+    if (close == std::string_view::npos)
+        return std::nullopt; // damaged line: treat as no text
+    std::string text = unescape(data.substr(1, close - 1));
+    // The registry read ends at the first NUL (multi-string values keep their first string).
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
+}
+
+// The decoded text of a value's data in either form; nullopt for other types.
+// lines stands behind the line that data comes from.
+std::optional<std::string> valueText(std::string_view data, LineReader& lines)
+{
+    const auto type = takeHexTag(data);
+    if (!type)
+        return quotedText(data);
+    if (!isTextType(*type))
+        return std::nullopt;
+    const auto bytes = readByteList(data, lines);
+    if (!bytes)
+        return std::nullopt;
+    return firstString(*bytes);
+}
+
 struct ValueLine {
     std::string name; ///< decoded; empty for the default value "@"
-    std::optional<std::string> text; ///< decoded text, nullopt for other types
+    std::string_view data; ///< what follows the '=' in this line, not decoded
 };
 
 std::optional<ValueLine> parseValueLine(std::string_view line)
@@ -155,23 +312,7 @@
     }
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    std::string_view data = line.substr(pos + 1);
-    if (data.starts_with("str(")) {
-        const std::size_t colon = data.find("):");
-        if (colon == std::string_view::npos)
-            return value;
-        data.remove_prefix(colon + 2);
-    }
-    if (data.starts_with('"')) {
-        const std::size_t close = findUnescaped(data, 1, '"');
-        if (close == std::string_view::npos)
-            return value; // damaged line: treat as no text
-        std::string text = unescape(data.substr(1, close - 1));
-        // The registry read ends at the first NUL (multi-string values keep their first string).
-        if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        value.text = std::move(text);
-    }
+    value.data = line.substr(pos + 1);
     return value;
 }
 
@@ -221,16 +362,12 @@
             out.byte('\v');
             break;
         case 'x': {
-            std::uint32_t value = 0;
-            int digits = 0;
-            while (digits < 4 && i + 1 < escaped.size() && hexDigit(escaped[i + 1]) >= 0) {
-                value = value * 16 + static_cast<std::uint32_t>(hexDigit(escaped[++i]));
-                ++digits;
-            }
-            if (digits == 0)
+            std::string_view rest = escaped.substr(i + 1);
+            if (const auto value = takeHexNumber(rest, 4))
+                out.unit(*value);
+            else
                 out.byte('x');
-            else
-                out.unit(value);
+            i = escaped.size() - rest.size() - 1; // the last character used
             break;
         }
         default:
@@ -270,13 +407,9 @@
     std::string_view fileText, std::string_view keyPath, std::string_view valueName)
 {
     bool inKey = false;
-    std::size_t start = 0;
-    while (start < fileText.size()) {
-        std::size_t end = fileText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = fileText.size();
-        const std::string_view line = trimLineEnd(fileText.substr(start, end - start));
-        start = end + 1;
+    LineReader lines(fileText);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
 
         if (line.starts_with('[')) {
             if (inKey)
@@ -289,7 +422,7 @@
             continue;
         const auto value = parseValueLine(line);
         if (value && equalsNoCase(value->name, valueName))
-            return value->text;
+            return valueText(value->data, lines);
     }
     return std::nullopt;
 }
